In the import assistant, a learner can type a separator by hand instead of picking a list item. Typing just the word from the list, such as "Semikolon" or "Tabulator", does not work today: the import looks for that word itself in the text file instead of the character it stands for.

A typed list name should mean its character, regardless of upper or lower case and of blanks around it. Text in square brackets must keep its present meaning, the list items must read as they do now, and the assistant should still remember what was typed.

The assistant offers six separators, each written as a German name followed by its character in square brackets, such as "Semikolon [;]". The separator field also accepts free text, and `ImportSeparator` turns whatever it holds into the string the import splits at. It only understands the bracketed form and the literal text "TAB". Any other text is returned as it stands, which is right for a typed ";" but wrong for a typed "Semikolon".

The cause is that the names exist only as parts of finished item strings in `ImportSeparatorItems`. Nothing in the reduction step connects a name with its character. A learner who types "Semikolon" gets the nine-letter word as separator, and an ordinary vocabulary file is unlikely to contain it, so its lines probably stay in one piece. This matters because an import replaces the current library, so a misread separator costs more than a second try.

I want a single place that states which name belongs to which character. A small constant table, `kSeparatorChoices`, holds the name and the bracket text of each choice, and `ImportSeparatorItems` builds its strings from that table. The alternative is to leave the item strings alone and cut the name off in front of " [" at lookup time. That works too, but it makes the lookup depend on the layout of a display text. A second list of names beside the items would be worse, because the two could drift apart.

The lookup goes into the helper `MarkOfNamedChoice`, which returns the bracket text of the choice that a typed text names, or nothing. It compares with `SameTextInsensitive`, so "semikolon" and "SEMIKOLON" count as well. That function works on Windows-1252, which matters for "Schrägstrich": its "ä" has to match a typed "Ä", and the table entry therefore keeps the `_cp` literal. `TrimmedBlanks` removes blanks at either end first, since a stray blank after a word is easy to type and hard to notice.

The order of the steps decides what stays compatible. The bracket rule comes first, and the name lookup runs only when that rule does not apply. This leaves "[]" as an empty separator, and "[Komma]" still means the word "Komma", so anyone who really wants to split at one of these words can still say so. The comparison with "TAB" stays last. The table stores "TAB" for the first choice, so the name "Tabulator" passes through that same comparison and needs no special case.

Take "Semikolon" as an example. Under the present lines it contains no "[", so `separator` keeps the typed text, the comparison with "TAB" fails, and the function returns "Semikolon". Under the new lines the bracket condition fails in the same way, the lookup finds the fourth choice, and the function returns ";". For " tabulator ", the present result is that text with its blanks. The new result is a tab, because the lookup gives "TAB" and the last comparison converts it.

I match whole names only. An abbreviation such as "Semi" and a combination such as "Komma Semikolon" stay literal text, because guessing there could change a separator that was meant as typed. A single blank is also safe: trimming leaves an empty text, which equals no name, and the function returns the blank itself. The spelling "TAB" remains an exact comparison, as it is the documented bracket text and not one of the names.

`ImportChosenFile` needs no new logic. It already passes the result of `ImportSeparator` to the import and stores `typed.separator` in the registry, so a learner who types "Semikolon" sees "Semikolon" again next time. A name already remembered from an earlier run also starts to work without any conversion of stored values. Only the comments there and at the top of the file have to mention names, since they currently speak of the reduction alone.

Tests should check every name without its brackets against its character, including one in lower case, one in capitals with the umlaut and one with blanks around it. They should also pin down that "[Komma]" still gives "Komma", that "[]" still gives an empty text and that " " stays a blank. The six item texts deserve a literal comparison, because they are now assembled and the assistant displays them. One run through `ImportChosenFile` with "Semikolon" should confirm that the import splits at ";" while the registry holds the word.

@@ -1,8 +1,9 @@
 /*
  * Supplies the import assistant's fixed item lists and keeps its typed texts in the registry.
  * After OK it runs the file choice and the import. The open dialog starts in the remembered folder
- * when that folder still exists. The typed separator is reduced to the character the import splits
- * at, and afterwards the typed texts and the chosen file's folder are stored for the next run.
+ * when that folder still exists. The typed separator, a list item or just its name, is reduced to
+ * the character the import splits at, and afterwards the typed texts and the chosen file's folder
+ * are stored for the next run.
  */
 #include "editor/ImportSettings.h"
 
@@ -14,9 +15,41 @@
 
 namespace qor {
 
+namespace {
+
+// One separator the assistant offers: its name and what its list item shows in square brackets.
+struct SeparatorChoice {
+    std::string_view name;
+    std::string_view mark;
+};
+
+// In the order of the list; the first one is the default of a first run.
+constexpr std::array<SeparatorChoice, 6> kSeparatorChoices{{
+    {"Tabulator", "TAB"},
+    {"Doppelpunkt", ":"},
+    {"Bindestrich", "-"},
+    {"Semikolon", ";"},
+    {"Komma", ","},
+    {"Schrägstrich"_cp, "/"},
+}};
+
+// The mark of the choice whose whole name was typed, in either case and with blanks around it;
+// nothing for any other text.
+std::optional<std::string_view> MarkOfNamedChoice(std::string_view typed) {
+    const std::string_view name = TrimmedBlanks(typed);
+    for (const SeparatorChoice& choice : kSeparatorChoices)
+        if (SameTextInsensitive(choice.name, name))
+            return choice.mark;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::array<std::string, 6> ImportSeparatorItems() {
-    return {"Tabulator [TAB]", "Doppelpunkt [:]", "Bindestrich [-]",
-            "Semikolon [;]",   "Komma [,]",       std::string("Schrägstrich [/]"_cp)};
+    std::array<std::string, 6> items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::string(kSeparatorChoices[i].name) + " [" + std::string(kSeparatorChoices[i].mark) + "]";
+    return items;
 }
 
 std::array<std::string, 7> ImportLayoutItems() {
@@ -53,7 +86,10 @@
     // gives ",". "[]" reduces to an empty separator.
     if (open != std::string_view::npos && typed.size() >= 2 && typed.back() == ']' && open < typed.size() - 1)
         separator = std::string(typed.substr(open + 1, typed.size() - 1 - (open + 1)));
-    // Checked after the reduction, so both "[TAB]" and a typed "TAB" give a tab.
+    // A name counts only outside brackets: "Komma" gives ",", while "[Komma]" stays the word.
+    else if (const std::optional<std::string_view> mark = MarkOfNamedChoice(typed))
+        separator = std::string(*mark);
+    // Checked after both steps, so "[TAB]", a typed "TAB" and the name "Tabulator" give a tab.
     if (separator == "TAB")
         return "\t";
     return separator;
@@ -77,8 +113,8 @@
     const std::optional<std::string> file = chooser.ChooseFile(request);
     if (!file || file->empty())
         return false;
-    // The import gets the reduced separator, while the registry below keeps the typed text so the
-    // assistant can show it unchanged.
+    // The import gets the reduced separator (";" for a typed "Semikolon"), while the registry below
+    // keeps the typed text so the assistant can show it unchanged.
     library.Import(*file, typed.layout, ImportSeparator(typed.separator));
     // Written after Import returns, whatever the import reported.
     WriteImportSettings(registry, {typed.separator, typed.layout, FolderPart(*file)});
